The tests for `e8e9_for_each_branch` rest on one short hand-written buffer, and the early-stop check only looks at the returned value. A walk that missed a branch in a longer buffer, mishandled some limit, or kept calling back after being told to stop could still pass. Please test the walk against a plain byte loop on random buffers, before and after encoding, and at every limit across a buffer of a few hundred bytes. Also check which branches are reported when the callback stops partway. The walk must agree with the conversion, so a silent difference matters.

`e8e9_for_each_branch` promises to report exactly the opcode positions that the conversion would convert, in order and below a limit, without changing the data. The conversion itself is compared with `reference_e8e9` on random input, as the round-trip test shows. That test never calls the walk, so a disagreement between the walk and the conversion goes unnoticed there. The PE-aware filter probably relies on the walk to decide whether an image can be restored, so a missed position would matter beyond this function.

The early-stop check has a gap of its own. The `stop` callback returns false at once, records nothing and receives a null context, and the test only asserts that the walk returns false. A walk that remembered the false but went on calling the callback for every later branch would satisfy that assertion. The contract says that returning false ends the scan, so the test has to look at which positions arrive as well as at the result.

I need an independent source of positions to compare with. `reference_e8e9` rewrites the buffer and returns nothing, and reconstructing positions from the changed bytes would be indirect and unreliable, because a displacement byte can stay the same after the addition. A small byte loop that collects positions is simpler. It steps by 5 after 0xE8 or 0xE9 and by 1 otherwise, and it stops when fewer than 5 bytes remain or the limit is reached. It contains no vector code, so it does not repeat whatever mistake a fast scan could make. A second helper runs the real walk with a recording callback and expects it to return true, since that callback never stops it.

The round-trip test is the natural place for the unlimited comparison, because it already holds both the original `input` and the encoded `bytes`. Encoding leaves the opcodes in place and both directions skip the displacement bytes, so the walk must give one list of positions for both buffers. I compute that list once from `input` and compare both walks with it. Checking the encoded buffer also covers displacement bytes that become 0xE8 or 0xE9 through the addition, which the walk must still skip.

Limits deserve a systematic check rather than a few chosen values. A scan that works in blocks can easily be right at a block's edge and wrong inside it, or the reverse. A 300-byte buffer spans more than two steps of 128 bytes, and trying every limit from 0 to 301 is cheap at that size. The range includes a limit that admits nothing and one beyond the end of the buffer. Three densities give tightly packed, frequent and sparse branches.

The densest buffer is easy to work out by hand. Every byte is an opcode there, so the branches are at 0, 5, 10 and so on up to 295, the last position with four bytes behind it. With limit 5 the expected list is just 0, because the limit is exclusive, and with limit 6 it is 0 and 5. At present an error at either of those limits would not show in the round-trip test or in the early-stop check.

For the early stop I keep the existing check on the first branch and add a callback that records each position and returns false at 6. The correct outcome is a false result with the positions 0 and 6. A walk that ignored the request and continued would also report the branch at 11. The present assertion accepts that as long as the final result is false, whereas the new comparison of positions fails.

The walk takes no `VectorIsa` argument, so these checks exercise whichever scan it uses on the machine running them. Testing each instruction set separately would need a different interface, which is not worth adding for this. The helpers return `std::vector`, so I include `<vector>` directly. Failure messages carry the round, or the density and limit, so a failing case can be rebuilt from its fixed seed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "e8e9_conversion.hpp"
 #include "support/filter_reference.hpp"
@@ -100,6 +101,32 @@
         byte = (r % one_in == 0) ? static_cast<std::uint8_t>(0xE8 | (r >> 16 & 1)) : static_cast<std::uint8_t>(r >> 24);
     }
     return bytes;
+}
+
+/// The opcode positions below `limit` that the conversion visits, found one byte at a time.
+std::vector<std::uint64_t> byte_loop_positions(const Bytes& bytes, std::uint64_t limit) {
+    std::vector<std::uint64_t> positions;
+    std::uint64_t pos = 0;
+    while (pos < limit && pos + 5 <= bytes.size()) {
+        if (bytes[pos] == 0xE8 || bytes[pos] == 0xE9) {
+            positions.push_back(pos);
+            pos += 5;
+        } else {
+            pos += 1;
+        }
+    }
+    return positions;
+}
+
+/// The positions that e8e9_for_each_branch reports below `limit` when nothing stops it.
+std::vector<std::uint64_t> walked_positions(const Bytes& bytes, std::uint64_t limit) {
+    std::vector<std::uint64_t> positions;
+    const auto record = [](void* context, std::uint64_t position) noexcept {
+        static_cast<std::vector<std::uint64_t>*>(context)->push_back(position);
+        return true;
+    };
+    EXPECT_TRUE(vesk::e8e9_for_each_branch(bytes.data(), bytes.size(), limit, record, &positions));
+    return positions;
 }
 
 TEST(E8E9Conversion, VectorScansMatchTheByteLoopAtEveryAlignmentAndLength) {
@@ -166,6 +193,10 @@
         Bytes expected = input;
         vesk::test::reference_e8e9(expected.data(), expected.size(), start_offset, true);
         ASSERT_EQ(bytes, expected) << "round " << round;
+        // The walk must find the same branches in the encoded bytes as in the original ones.
+        const std::vector<std::uint64_t> positions = byte_loop_positions(input, ~0ull);
+        ASSERT_EQ(walked_positions(input, ~0ull), positions) << "round " << round;
+        ASSERT_EQ(walked_positions(bytes, ~0ull), positions) << "round " << round;
         bcj_x86_reverse(bytes.data(), bytes.size(), start_offset);
         ASSERT_EQ(bytes, input) << "round " << round;
     }
@@ -193,6 +224,26 @@
     // A callback that returns false ends the walk, and the walk's own result then turns false.
     const auto stop = [](void*, std::uint64_t) noexcept { return false; };
     EXPECT_FALSE(vesk::e8e9_for_each_branch(bytes.data(), bytes.size(), ~0ull, stop, nullptr));
+    // Stopping at 6 must keep the branch at 11 from being reported.
+    seen.positions.clear();
+    const auto stop_at_6 = [](void* context, std::uint64_t position) noexcept {
+        static_cast<Seen*>(context)->positions.push_back(position);
+        return position != 6;
+    };
+    EXPECT_FALSE(vesk::e8e9_for_each_branch(bytes.data(), bytes.size(), ~0ull, stop_at_6, &seen));
+    EXPECT_EQ(seen.positions, (std::vector<std::uint64_t>{0, 6}));
+}
+
+TEST(E8E9Conversion, ForEachBranchMatchesTheByteLoopAtEveryLimit) {
+    // 300 bytes span more than two 128-byte steps. With one_in 1 every byte is an opcode, so the
+    // branches are at 0, 5, 10 and so on up to 295.
+    for (unsigned one_in : {1u, 3u, 50u}) {
+        const Bytes bytes = branchy_bytes(300, one_in, one_in);
+        for (std::uint64_t limit = 0; limit <= bytes.size() + 1; ++limit) {
+            ASSERT_EQ(walked_positions(bytes, limit), byte_loop_positions(bytes, limit))
+                << "one in " << one_in << " limit " << limit;
+        }
+    }
 }
 
 } // namespace
